When an autopilot run goes wrong, the tests explain it badly. A missing or broken report, trace or level asset surfaces as a bare JSON parse error that names no file, and a missing trace simply reads as empty. A test that plays twice can judge the second run by the first run's report. An event that is not in the trace yields a time of -1, which then feeds misleading timing failures. Failures should name the file or event concerned and show what the trace holds instead, without weakening any existing check.

The fixture's helpers assume that every run succeeds. play checks the exit code with EXPECT_EQ, which records a failure but carries on, and then it opens r.json and hands the stream to json::parse without asking whether the file opened. If the game dies before writing its report, the test ends with a parse error about empty input, and nothing in that error mentions r.json. readAsset has the same habit: a wrong path gives an empty string, and the caller's json::parse complains about that string instead of the path.

The less obvious weakness is stale output. Both r.json and t.jsonl sit at fixed paths under the test's folder, and only the data folder varies between calls to play. In the reward test, a second run that exits without writing a report would leave the first run's r.json in place, and the check that the first result is "Finish" could pass on old data. Deleting both files before runGame settles this. std::filesystem::remove simply returns false when the file does not exist, so the first run of a test needs no special case, and the saved progress in the data folder is not touched.

trace is quieter still. If t.jsonl is missing, the getline loop never runs and the result is an empty vector, so the test claims that an event is absent when in fact the whole trace is. A malformed line does throw, but each line is parsed separately, so the parser's own line number cannot say where in the file the damage is. I want the file name and the real line number in front of the parser's message. Since each line that parses adds exactly one element to lines, lines.size() + 1 is the number of the line being parsed.

timeOf adds a failure and returns -1 when it finds nothing. The callers subtract two such times, so the sentinel flows straight into the arithmetic. Suppose the press of RewardNextLevel is at 50 and the scene Level02 never loads. Today the first failure says that there is no scene with sceneName = Level02, and then EXPECT_NEAR compares -51 with 4.0 and reports a second failure about a delay that was never measured. With a throw, the subtraction never happens and the only report is about the missing scene, followed by the scene lines that the trace does contain.

I choose std::runtime_error over GoogleTest's fatal assertions because those need a function that returns void, while these helpers return a json, a vector or a double. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(). TempAssets deletes its folder in its destructor, so the cleanup still happens when the fixture is destroyed after such a failure. Keeping ADD_FAILURE and returning some other sentinel would only move the misleading comparison elsewhere.

The lookup itself needs care with nth. Today nth-- counts matches down and the failure message leaves the count out, so a missing second load of Level01 reads as though Level01 had never loaded. I count matches upwards and compare with nth, which picks the same line as before. If nth is 1 and the trace has one matching scene, the message says that match 2 is not in the trace, which has 1, and lists the scene lines. If there are no lines of that event at all, the list reads "none".

There is also a trap in l[key]. On a const json object, operator[] with a key that is absent is not a checked access, so a misspelt key could abort the test program instead of failing one test. Checking l.count(key) first turns that into an ordinary mismatch, and the listed lines then show which keys exist. I keep the direct access to "event", because the present lookup already relies on every trace line having it.

The reckless test has its own copy of this search, ending in "the trace has no death". It needs the distance and not the time, so it makes sense to have one lookup that returns the whole line and to let timeOf take "t" from it. The first Died line is still the one examined, and the bounds stay at above 230 and below 255. A run that never dies then lists the states it did reach, which is much more useful than the bare sentence.

Two smaller spots follow from the same reasoning. The reward test reads r["results"][0] without knowing that a result exists, and indexing a const empty array is unchecked as well, so a non-empty assertion belongs before it. I assert only that the array is not empty, because that is all the following check already implies. The retry test parses the level text itself, so if readAsset returns parsed JSON, a broken Level01.json is named just as a missing one is.

These are failure paths, so a healthy run should behave as it does now: the same arguments go to runGame, and the same values reach the expectations. The exit code message also gains the arguments, since a test with two runs otherwise leaves open which one failed. I see no need for a test of the helpers themselves. What the existing tests must go on pinning down is the delays of 3.0 and 4.0 within 0.05 and the distance at the radar.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunGame.h"
 #include "support/TempAssets.h"
@@ -19,31 +20,59 @@
 protected:
     Autopilot() : files(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     std::string path(const std::string& relative) const { return (files.root() / relative).string(); }
+    // The helpers throw when a file or an event is missing or malformed: that fails the test with a message
+    // naming it, and ends the test before it compares values that were never there.
+    static std::string readText(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open " + file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    static json parseJson(const std::string& text, const std::string& where) {
+        try {
+            return json::parse(text);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
     // Plays with the progress kept in `data` (a folder of this test).
     json play(const std::string& args, const std::string& data = "data") {
+        // A run that writes nothing must not be judged by the files of the run before it.
+        std::filesystem::remove(path("r.json"));
+        std::filesystem::remove(path("t.jsonl"));
         const auto run = runGame("--headless --autopilot --data-dir " + path(data) + " --report " + path("r.json") +
                                  " --trace " + path("t.jsonl") + " " + args);
-        EXPECT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
-        std::ifstream in(path("r.json"));
-        return json::parse(in);
+        EXPECT_EQ(run.exitCode, 0) << "playing " << args << "\n" << run.output.substr(0, 2000);
+        return parseJson(readText(path("r.json")), path("r.json"));
     }
     std::vector<json> trace() const {
         std::vector<json> lines;
-        std::ifstream in(path("t.jsonl"));
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        const std::string file = path("t.jsonl");
+        std::istringstream in(readText(file));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(parseJson(line, file + ":" + std::to_string(lines.size() + 1)));
         return lines;
     }
+    // The nth (from 0) trace line of `event` whose `key` has the value.
+    json lineOf(const std::string& event, const std::string& key, const std::string& value, int nth = 0) const {
+        int matches = 0;
+        std::string seen;
+        for (const json& l : trace()) {
+            if (l["event"] != event) continue;
+            if (l.count(key) && l[key] == value && matches++ == nth) return l;
+            seen += "\n  " + l.dump();
+        }
+        throw std::runtime_error("match " + std::to_string(nth + 1) + " of " + event + " with " + key + " = " + value +
+                                 " is not in the trace, which has " + std::to_string(matches) + "; its " + event +
+                                 " lines:" + (seen.empty() ? " none" : seen));
+    }
     double timeOf(const std::string& event, const std::string& key, const std::string& value, int nth = 0) const {
-        for (const json& l : trace())
-            if (l["event"] == event && l[key] == value && nth-- == 0) return l["t"].get<double>();
-        ADD_FAILURE() << "no " << event << " with " << key << " = " << value;
-        return -1;
+        return lineOf(event, key, value, nth).at("t").get<double>();
     }
-    std::string readAsset(const std::string& relative) const {
-        std::ifstream in(std::string(TRUCKGAME_ASSET_DIR) + "/" + relative);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    json readAsset(const std::string& relative) const {
+        const std::string file = std::string(TRUCKGAME_ASSET_DIR) + "/" + relative;
+        return parseJson(readText(file), file);
     }
     TempAssets files;
 };
@@ -75,13 +104,14 @@
     EXPECT_NEAR(timeOf("scene", "sceneName", "Level02") - timeOf("press", "action", "NextLevel"), 3.0, 0.05);
     const json r = play("--scene 1 --levels 1 --reward", "rewarded");
     EXPECT_NEAR(timeOf("scene", "sceneName", "Level02") - timeOf("press", "action", "RewardNextLevel"), 4.0, 0.05);
+    ASSERT_FALSE(r["results"].empty()) << "the report has no results";
     EXPECT_EQ(r["results"][0]["result"], "Finish");
 }
 
 TEST_F(Autopilot, RetriesAfterACrashAndTheRetriedLevelCanBeFinished) {
     // Level 1 with a radar that the truck stands in at the start and whose limit
     // any readout breaks: the run dies there, and the retry reloads the real level.
-    json level = json::parse(readAsset("scenes/Level01.json"));
+    json level = readAsset("scenes/Level01.json");
     level["objects"].push_back({{"prefab", "Radar"},
                                 {"name", "Trap"},
                                 {"along", {{"route", "/Route"}, {"distance", 1}}},
@@ -127,11 +157,7 @@
     const json r = play("--scene 1 --levels 1 --reckless");
     ASSERT_EQ(r["results"].size(), 1u);
     EXPECT_EQ(r["results"][0]["result"], "Died");
-    for (const json& l : trace())
-        if (l["event"] == "state" && l["state"] == "Died") {
-            EXPECT_GT(l["distance"].get<double>(), 230);
-            EXPECT_LT(l["distance"].get<double>(), 255) << "at the radar";
-            return;
-        }
-    ADD_FAILURE() << "the trace has no death";
+    const double distance = lineOf("state", "state", "Died").at("distance").get<double>();
+    EXPECT_GT(distance, 230);
+    EXPECT_LT(distance, 255) << "at the radar";
 }
